The common resource pack tests let wrong section lookups through. The check that a failed lookup clears the caller's data pointer starts from a pointer that is already null, so it cannot fail. Accepted packs are checked for one section id, and the expected section count is read from the pack itself. Refused packs are checked for the manifest id alone. The tests should verify every section of each accepted pack, full clearing of stale output, and that a loader that refused a malformed pack can still load a good one correctly.

The plainest fault is in the test of sections that outlive the pack. It builds `ResourceSection absent{manifest.data, 5, 6}`, looks up 0x10008, which that pack does not have, and expects `absent.data` to be null afterwards. At that point `manifest` has not been filled yet, and the comment above the line says so: `manifest.data` is still null. The data check therefore compares null with null.

Take a `FindSection` that zeroes `offset` and `size` on a miss but forgets `data`. With the present lines `absent` goes in as null, 5, 6 and comes out as null, 0, 0, so every expectation holds. A caller that reuses a `ResourceSection` would then keep an old buffer alive and might take it for a result. With a non-null pointer going in, the same faulty function leaves that pointer in place and the check fails.

The unloaded-pack test has the opposite gap. It does start from a real one-byte buffer with offset 1 and size 1, but afterwards it only looks at `data`. Offset and size could keep the value 1 and the test would still pass, although its comment says the section comes back reset to its defaults. The header promises that `out` is reset first in every case, so all three fields deserve the check in both tests.

I want one helper for this, `ExpectAbsent`, that fills a section with a one-byte buffer, offset 5 and size 6, expects the lookup to fail, and expects all three fields to be cleared. I could simply move the `manifest` lookup above the `absent` line, and that would repair the one check. But the same three expectations are needed for the unloaded pack and for refused packs, and repeating them by hand is how the two tests came to check different halves.

The table test has a related weakness on the success side. For an accepted pack it checks the log line and then looks up 0x2000A and nothing else. The case named "all 19 sections" exists because of the optional ids, yet none of them is ever looked up. A loader that dropped 0x20008, or returned a neighbouring section's offset for it, would pass. Even for 0x2000A, the returned offset and size are not examined.

The log line check is also partly circular. The expected count is `pack[24]`, the low byte of the count field in the plain pack, so it only says that the loader echoes what the tool wrote. For "all 19 sections" the test never states 19. If the tool wrote 16 sections for that recipe, the present expectation would become 16 as well and the case would pass without testing what its name says. I want each accepted case to carry its ids, so the expected text has 16, 19 and 16 for the three cases in order.

The result of reading the plain pack is ignored too. If that read failed for an accepted case, `pack` could be empty, and indexing byte 24 of an empty `std::string` is undefined behaviour rather than a clean failure. I move the read into the success branch and assert it there. It should not be asserted for every case, because the recipes for refused packs may legitimately leave no plain pack behind, and those cases do not use its contents anyway.

To check the lookups I need an expected offset and size per id. I could compare section contents, but the empty recipe and the recipes with explicit sections fill their sections differently, so a content check would need two rules. The plain pack's own directory gives one rule for all. Entry i starts at `EntryField(i, 0)` and holds a 4-byte id, a 4-byte format, an 8-byte offset and an 8-byte size. `BinaryReader` can read those in sequence.

Reading the directory in the test does not bring the circularity back. The set of ids found there is compared with the ids that the case states, and only the positions come from the file. The `data` vector of each section is compared with the plain pack as well, so an equal offset and size really mean the same bytes. I compare the ids without regard to order, since the order of the directory entries is not what these cases are about.

For an accepted pack I also want the ids that it lacks to be absent. Two of the three accepted cases hold the 16 required sections, so the three optional ids must not be found in them. That needs one list of all 19 ids, which also replaces the local `all` vector in the table, so the optional ids are written in one place for this purpose.

On the refusal side, the comment says that a failed load keeps nothing, but only id 1 is looked up. Looking up all 19 ids is better, but still not enough on its own. `CommonResourcePack` holds both a shared buffer and a vector of section entries, and `FindSection` returns false when nothing is loaded. Entries left over from a refused directory could therefore stay hidden until a later load supplies a buffer.

The case with a required section swapped for an optional one shows this. Suppose `Load` returned -1 for it but left its entries, including 0x10008, in the vector. Today `FindSection(1, &section)` would probably return false for lack of a buffer, and the case would pass. If the same loader is then given the good 16-section archive, 0x10008 would be found although that archive does not contain it. With the new checks, the expectation that 0x10008 is absent after the second load fails and points at the leftover entry.

So after each refusal I give the same loader `archives[0]`, the pack with the required sections, and run the full section check against its plain pack. The header says that a failed call keeps nothing so that a later call tries again, so this asks only for documented behaviour. The second load probably logs its own line, but the refusal's line count and text are checked before it, so they are unaffected. All the archives are already made in one batch, so the extra cost is one more load per refused case.

Nothing here needs a change to the loader, and I expect the tests to pass against it, since each new expectation follows from the header or from the layout this file already relies on. That still has to be confirmed by running them. The existing error texts, the recipes of the table and the null `out` check stay as they are. The two standard headers for `std::find` and `std::make_shared` should be included directly, because the helpers depend on them.

@@ -2,7 +2,9 @@
 // rules row by row, each failure with its one line.
 #include "sdk/kelvora/tts/offline/internal/resources/common_resource_pack.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The sections make_resources.py writes by default, in its order.
 const uint32_t kDefaultIds[] = {0x1,     0x10001, 0x10002, 0x10003, 0x10004, 0x10005,
@@ -70,6 +73,53 @@
 }
 
 std::vector<uint32_t> DefaultIds() { return {std::begin(kDefaultIds), std::end(kDefaultIds)}; }
+
+// 16 required plus all 3 optional ids makes 19, the header maximum.
+std::vector<uint32_t> AllIds() {
+  std::vector<uint32_t> ids = DefaultIds();
+  ids.insert(ids.end(), {0x10008, 0x20008, 0x20009});
+  return ids;
+}
+
+// `id` must not be found, and nothing may remain of what the section held before the lookup.
+void ExpectAbsent(const CommonResourcePack& loader, uint32_t id) {
+  SCOPED_TRACE("absent section " + std::to_string(id));
+  // Every field is set, the data pointer too, so a field that is not reset shows.
+  ResourceSection section{std::make_shared<std::vector<uint8_t>>(1), 5, 6};
+  EXPECT_FALSE(loader.FindSection(id, &section));
+  EXPECT_FALSE(section.data);
+  EXPECT_EQ(section.offset, 0u);
+  EXPECT_EQ(section.size, 0u);
+}
+
+// `loader` must hold exactly the sections `ids`, each where the directory of the plain `pack`
+// puts it.
+void ExpectSections(const CommonResourcePack& loader, const std::string& pack,
+                    const std::vector<uint32_t>& ids) {
+  const std::vector<uint8_t> bytes(pack.begin(), pack.end());
+  std::vector<uint32_t> listed;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    BinaryReader entry(bytes, EntryField(static_cast<int>(i), 0), 32);
+    uint32_t id = 0;
+    uint32_t format = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(entry.ReadU32(&id) && entry.ReadU32(&format) && entry.ReadU64(&offset) &&
+                entry.ReadU64(&size));
+    listed.push_back(id);
+    ResourceSection section;
+    ASSERT_TRUE(loader.FindSection(id, &section));
+    EXPECT_EQ(section.offset, offset);
+    EXPECT_EQ(section.size, size);
+    EXPECT_EQ(*section.data, bytes);
+  }
+  EXPECT_THAT(listed, UnorderedElementsAreArray(ids));
+  for (uint32_t id : AllIds()) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ExpectAbsent(loader, id);
+  }
+}
 
 // One [offset, width, delta] triple; the table cases use it to shift a single header or entry
 // field of the written pack by delta.
@@ -133,9 +183,6 @@
   // Index 7 holds 0x10007; putting 0x10008 there keeps 16 entries, so the header passes, but only
   // 15 required ids remain.
   swapped[7] = 0x10008;  // a required section gone, an optional one in its place
-  std::vector<uint32_t> all = DefaultIds();
-  // 16 required plus all 3 optional ids makes 19, the header maximum.
-  all.insert(all.end(), {0x10008, 0x20008, 0x20009});
   std::vector<uint32_t> twice = DefaultIds();
   // 17 entries with 0x10002 twice; the count is in range, so only the duplicate check catches it.
   twice.push_back(0x10002);
@@ -164,13 +211,15 @@
     const char* name;
     base::Value::Dict recipe;
     const char* message;  // the error line, or null when the load succeeds
+    std::vector<uint32_t> ids = {};  // the sections held after a load that succeeds
   };
   std::vector<Case> cases;
   // An empty recipe gives the default 16 sections.
-  cases.push_back({"the 16 required sections", base::Value::Dict(), nullptr});
-  cases.push_back({"all 19 sections", sections(all), nullptr});
+  cases.push_back({"the 16 required sections", base::Value::Dict(), nullptr, DefaultIds()});
+  cases.push_back({"all 19 sections", sections(AllIds()), nullptr, AllIds()});
   // Load does not check reserved_a, so a nonzero value still loads.
-  cases.push_back({"reserved_a set", patched(EntryField(3, kReservedAInEntry), 4, 7), nullptr});
+  cases.push_back({"reserved_a set", patched(EntryField(3, kReservedAInEntry), 4, 7), nullptr,
+                   DefaultIds()});
   cases.push_back({"a required one swapped for an optional one", sections(swapped),
                    "required section set mismatch"});
   // 16 - 1 = 15 is below kMinSections; the next case's 16 + 4 = 20 is above kMaxSections.
@@ -208,26 +257,26 @@
   for (Case& c : cases)
     recipes.push_back(std::move(c.recipe));
   const std::vector<std::string> archives = MakeAll(std::move(recipes));
+  // The pack of case 0, the required sections, is what each loader gets after a refusal.
+  std::string required_pack;
+  ASSERT_TRUE(base::ReadFileToString(pack_path(0), &required_pack));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string& path = archives[i];
-    std::string pack;
-    // The plain pack supplies the expected count and size for the success log line.
-    base::ReadFileToString(pack_path(static_cast<int>(i)), &pack);
     tamrel::test::ScopedLogSinkCapture capture;
     CommonResourcePack loader;
-    ResourceSection section;
     if (!c.message) {
+      // The plain pack supplies the expected size for the log line and the place of each section;
+      // the expected count is the case's own.
+      std::string pack;
+      ASSERT_TRUE(base::ReadFileToString(pack_path(static_cast<int>(i)), &pack));
       ASSERT_EQ(loader.Load(path), 0);
       ASSERT_EQ(capture.count(), 1u);
-      // Byte 24 is the low byte of the section count field; counts here are at most 19, so that
-      // one byte is the whole count.
       EXPECT_THAT(capture.last(), EndsWith("Loaded common resource pack: " +
-                                           std::to_string(static_cast<uint8_t>(pack[24])) + " sections, " +
+                                           std::to_string(c.ids.size()) + " sections, " +
                                            std::to_string(pack.size()) + " bytes\n"));
-      // 0x2000A is a required id, so every accepted pack has it.
-      EXPECT_TRUE(loader.FindSection(0x2000A, &section));
+      ExpectSections(loader, pack, c.ids);
       continue;
     }
     EXPECT_EQ(loader.Load(path), -1);
@@ -237,8 +286,12 @@
     const std::string prefix =
         std::string(c.message).find("common resource pack") == 0 ? "" : "invalid common_resources.pack: ";
     EXPECT_THAT(capture.last(), EndsWith("[OfflineTTS]" + prefix + c.message + "\n"));
-    // A failed load keeps nothing, so even the manifest id is not found.
-    EXPECT_FALSE(loader.FindSection(1, &section));
+    // A failed load keeps nothing: no id is found, and a good pack loaded next by the same loader
+    // shows its own sections and none of the refused ones.
+    for (uint32_t id : AllIds())
+      ExpectAbsent(loader, id);
+    EXPECT_EQ(loader.Load(archives[0]), 0);
+    ExpectSections(loader, required_pack, cases[0].ids);
   }
 }
 
@@ -277,13 +330,7 @@
     EXPECT_EQ(pack.Load(""), 0);
     EXPECT_EQ(capture.count(), 0u);
 
-    // Starts with nonzero fields to show that FindSection resets out even when it returns false;
-    // manifest.data is still null here.
-    ResourceSection absent{manifest.data, 5, 6};
-    EXPECT_FALSE(pack.FindSection(0x10008, &absent));  // optional, not in this pack
-    EXPECT_FALSE(absent.data);
-    EXPECT_EQ(absent.offset, 0u);
-    EXPECT_EQ(absent.size, 0u);
+    ExpectAbsent(pack, 0x10008);  // optional, not in this pack
     EXPECT_FALSE(pack.FindSection(0x1, nullptr));
     ASSERT_TRUE(pack.FindSection(0x1, &manifest));
     ASSERT_TRUE(pack.FindSection(0x10007, &tone_sandhi));
@@ -306,9 +353,8 @@
 TEST(CommonResourcePackUnloadedTest, FindsNothing) {
   CommonResourcePack pack;
   // A nonzero section passed to an unloaded pack comes back reset to its defaults.
-  ResourceSection section{std::make_shared<std::vector<uint8_t>>(1), 1, 1};
-  EXPECT_FALSE(pack.FindSection(1, &section));
-  EXPECT_FALSE(section.data);
+  for (uint32_t id : AllIds())
+    ExpectAbsent(pack, id);
 }
 
 }  // namespace
